Every download event of a clicked ad makes the ad adapter build its full log text, even when information lines are switched off and the text is thrown away. Progress events can repeat many times per download, and this work runs on the main thread. The location line and the start-up lines for identifiers and consent waste effort in the same way. When information lines are off, these places should not build any text. When a download line is written, it should take fewer allocations. Download failures must still be logged as errors regardless of that setting, and the wording of all these lines must stay the same.

OnDownload starts by building `line` from a prefix, the event name, the placement id and the percentage, and only then looks at `event.kind`. For anything but DownloadFailed, the finished string goes to Log::Info. The log shows information lines only when they are enabled, so in a build without the debug flag the concatenation, the std::to_string call and the heap allocation produce a string that is dropped at once. DownloadProgress makes this the path worth fixing, because one download can send that event many times, while the other kinds probably come about once each.

The same pattern stands in three other places. The start-up code concatenates four values, including the result of SDKDataV2::Redacted, into one information line, and then builds a second line from network->consent(). OnLocation chooses a description and joins it with the code and the region. Each of these runs rarely, so the gain there is small. However, they share the cause, and one rule for the whole file is easier to keep than an exception for downloads: information text is built only while Log::Enabled() is true.

In OnDownload the check cannot simply come first for all events, because a DownloadFailed event ends in Log::Error, and errors are shown whether or not information lines are enabled. I therefore compute `failed` first and return early only when the event is not a failure and Log::Enabled() is false. The other three places write information lines only, so a plain check of Log::Enabled() is enough for them. Skipping network->consent() there is harmless, since it is a const getter whose result is used only in the text.

It is tempting to filter progress events even earlier, before they are handed to the main thread, which would also save the queued copy of the event. I decide against that, because Log is meant for the main thread only and reading its flag from the network's thread would break that rule. Remembering the flag when the listener is registered is no better: if somebody enables information lines halfway through a download, the remaining progress should appear. Checking once per event on the main thread handles that case and probably costs no more than reading a flag.

When the line is needed, its construction can also be cheaper. The present expression grows the string as it goes, and the failure branch then copies `line` into a second string to add the code and the message. I reserve room once, from the sizes of placementId and message plus a fixed 64 characters for the event name, the numbers and the separators, and append to that single string. If an event name were unusually long, the string would simply grow, so 64 is a sizing hint and not a limit on the text.

Take a DownloadProgress event with placementId "b1" and value 40 while information lines are off. Today OnDownload builds the prefix, the event name and then "b1 40%", and passes the result to Log::Info, which shows nothing. With the check in place it returns before creating any string. With information lines on, the same event gives the same text as before, ending in "b1 40%".

Now take a DownloadFailed event with placementId "b1", value 50, errorCode 3003 and message "net". Both the present code and the new code write an error line ending in "b1 50% code 3003 net", whether information lines are on or off. The only difference is that the new code appends the tail to the string it already has. An empty message still leaves the space after the code, as it does now.

A test should pin down the output and not the allocations. With information lines enabled, it should compare the complete text of a progress line, a location line and both start-up lines. With them disabled, it should expect none of those lines, but still the failed download at error level with its percentage, code and message. One more useful case enables information lines between two progress events and expects only the second one in the log. No caller has to change, since the signatures stay as they are.

@@ -2,8 +2,9 @@
  * Configures and starts the ad network, then routes load and show requests to the two placement
  * components. InitTopOn copies the identifiers, hands the network its labels and consent, hooks up
  * the location and download listeners, starts it, and last gives each component its placement id.
- * Location and download events are only logged. Rewarded shows are checked for readiness here,
- * while interstitial shows go straight through.
+ * Location and download events are only logged, and the text of an information line is put together
+ * only while the log shows such lines. Rewarded shows are checked for readiness here, while
+ * interstitial shows go straight through.
  */
 #include "shell/ads/TopOnSDK.h"
 
@@ -24,8 +25,10 @@
   appKey = data.topOnAndroidAppKey;
   interId = data.topOnAndroidInterPlacementId;
   rewardVideoId = data.topOnAndroidRewardVideoPlacementId;
-  Log::Info("TopOn appId " + appId + " appKey " + SDKDataV2::Redacted(appKey) + " interId " + interId +
-            " rewardVideoId " + rewardVideoId);
+  if (Log::Enabled()) {
+    Log::Info("TopOn appId " + appId + " appKey " + SDKDataV2::Redacted(appKey) + " interId " + interId +
+              " rewardVideoId " + rewardVideoId);
+  }
   // The ids are already stored at this point, but the placement components keep the ones they had.
   if (network == nullptr) {
     Log::Error("TopOn: no ad network to start");
@@ -38,7 +41,7 @@
   // Set before Init: the network requests nothing until it is started, so its first request
   // already carries this answer.
   network->SetConsent(consent);
-  Log::Info(std::string("TopOn consent: ") + AdConsentName(network->consent()));
+  if (Log::Enabled()) Log::Info(std::string("TopOn consent: ") + AdConsentName(network->consent()));
   // The network's answers come on its own thread: the handlers run on the main one.
   handoff_ = std::make_unique<MainThreadHandoff>(runtime().mainThread());
   network->RequestLocation(handoff_->Wrap([this](const AdEvent& event) { OnLocation(event); }));
@@ -60,6 +63,8 @@
 }
 
 void TopOnSDK::OnLocation(const AdEvent& event) {
+  // All that comes of this event is an information line.
+  if (!Log::Enabled()) return;
   // A value of 1 logs as in the EU, 2 as outside it, and 0 or any other number as unknown; message
   // carries the region.
   const char* where = event.value == SimulatedAdNetwork::kLocationInEU      ? "in the EU"
@@ -71,10 +76,26 @@
 
 // The downloads of clicked ads are the network's own business: the adapter only tells the log.
 void TopOnSDK::OnDownload(const AdEvent& event) {
-  std::string line = std::string("TopOn ") + AdEventName(event.kind) + " " + event.placementId + " " +
-                     std::to_string(event.value) + "%";
-  if (event.kind == AdEventKind::DownloadFailed) {
-    Log::Error(line + " code " + std::to_string(event.errorCode) + " " + event.message);
+  const bool failed = event.kind == AdEventKind::DownloadFailed;
+  // One download can report its progress many times, each time as an information line: with those
+  // off there is nothing to build. A failure is an error line, which the log always shows.
+  if (!failed && !Log::Enabled()) return;
+  // Room for the event's name, the numbers and the separators, so that the line is allocated once.
+  constexpr std::size_t kFixedRoom = 64;
+  std::string line = "TopOn ";
+  line.reserve(kFixedRoom + event.placementId.size() + event.message.size());
+  line += AdEventName(event.kind);
+  line += ' ';
+  line += event.placementId;
+  line += ' ';
+  line += std::to_string(event.value);
+  line += '%';
+  if (failed) {
+    line += " code ";
+    line += std::to_string(event.errorCode);
+    line += ' ';
+    line += event.message;
+    Log::Error(line);
     return;
   }
   Log::Info(line);
